The server cache test imitates a fresh process twice, and both times it spells out the same manager reset, server address and asset list steps by hand. State that restart once in the fixture, so the two phases cannot drift apart and each shows just the version code it restarts with.

ServerBundlesAreCachedAndFetchedAgainOnANewVersion imitates a new process in two phases. Each phase calls resetManagers(), then InitAssetBundlePath(server.base()) on the new AssetManager, then useList with a hero record. The three calls belong together: resetManagers() deposes AssetManager, so the next Instance() is a new object that has not been given the server's address. If a phase left out the middle call, its HTTP record would probably not resolve to the loopback server, and the failure would look like a cache fault. At present only the comment above resetManagers() says that tests use it for this purpose, and it does not mention the address.

I give the fixture one member, restartWithList, which makes the three calls in the same order and takes the prefab entries as text, as useList does. I do not move InitAssetBundlePath into resetManagers() itself. TearDown calls that function too, and there it would create a new AssetManager just after the old one was deposed. It is also static, so it cannot reach the server member. Passing the whole record keeps the version code readable in the test, which matters because that code decides whether the cached file is used.

The behaviour under test stays the same. With the code "v1", the restarted managers still have to serve "hero v1" with the hit count at 1. With "v2", after the server's copy is rebuilt, they still have to serve "hero v2" with the hit count at 2. The rebuild still comes before the second restart, so the server already holds the new text when the bundle is requested.

The comment on resetManagers() has to change as well, because the restart now has its own function and the tests no longer call the bare reset for it. What remains true there is that the reset clears memory and leaves the persistent files alone. The existing assertions on text and hit count already pin both phases, so I see no need for another test.

@@ -61,8 +61,14 @@
         AssetManager::Instance().InitAssetBundlePath(server.base());
     }
     void TearDown() override { resetManagers(); }
-    // Clears the state held in memory but leaves the files in the persistent folder. Tests
-    // therefore also use it half-way to imitate a new process that finds an existing cache.
+    // Imitates a new process that finds the cache of an earlier one. The server's address is set
+    // again because the reset drops the AssetManager that held it.
+    void restartWithList(const std::string& prefab) {
+        resetManagers();
+        AssetManager::Instance().InitAssetBundlePath(server.base());
+        useList(prefab);
+    }
+    // Clears the state held in memory but leaves the files in the persistent folder.
     static void resetManagers() {
         AssetManager::Depose();
         Engine::AssetDownFileRecord::Depose();
@@ -159,9 +165,7 @@
               std::string::npos);
 
     // Same version, fresh process: served from the cache.
-    resetManagers();
-    AssetManager::Instance().InitAssetBundlePath(server.base());
-    useList(record("hero", 2, "v1", true, false));
+    restartWithList(record("hero", 2, "v1", true, false));
     ASSERT_EQ(heroText(*requestTwice("hero")[0]), "hero v1");
     EXPECT_EQ(server.hits(path), 1);
 
@@ -170,11 +174,9 @@
     // Rebuilds the server's copy alone; the local bundles and the cached file still hold the old
     // text.
     ASSERT_EQ(runBundleTool(root() + "/src", root() + "/web/AssetbundlesWindows", false).exitCode, 0);
-    resetManagers();
-    AssetManager::Instance().InitAssetBundlePath(server.base());
     // The list's code decides, not the file's content: "v2" differs from the recorded "v1", so the
     // cached file is not used.
-    useList(record("hero", 2, "v2", true, false));
+    restartWithList(record("hero", 2, "v2", true, false));
     ASSERT_EQ(heroText(*requestTwice("hero")[0]), "hero v2");
     EXPECT_EQ(server.hits(path), 2);
     const std::string records = readFile(persistent() + "/_Cachedata.txt");
